The unit tests check the summary wording for just two pairings, US survey feet with gon and metres with degrees, minutes and seconds. A wrong name for international feet, decimal degrees, mil or radians would go unnoticed. Please check the name of every length and angle unit, alone and in the joined text, and that each length unit gives the right field file units.

The checks on UnitsText compare whole strings, which is right, but they cover two pairings: "US survey feet, zenith angles in gon" and "metres, zenith angles in degrees, minutes and seconds". LengthUnit has three values and AngleUnit has five, so international feet, decimal degrees, mil and radians do not appear in these expectations. The summary tells the user how the file was read, so a swapped or misspelt name there would mislead the person checking a conversion. If AngleUnitName returned "gon" for AngleUnit::kMil, for instance, the two present comparisons would still pass.

I want the expected names in two small tables, one for lengths and one for angles, with every length paired with every angle. That makes fifteen joined texts from eight rows. Writing fifteen literal strings would repeat each name many times and make a typing error in the expectations harder to see. The two existing literal comparisons stay, because they spell out the full sentence without building it from parts. They also guard the ", zenith angles in " wording that the loop assembles.

The names themselves come from the contract in the header, which lists them for LengthUnitName and AngleUnitName. I check these two functions directly as well as through UnitsText, so a failure shows whether a name or the joining is wrong. Both return const char*, so the direct comparison has to be EXPECT_STREQ; EXPECT_EQ would compare pointers. For LengthUnit::kInternationalFoot with AngleUnit::kMil, the present lines expect nothing, while the new ones require "international feet, zenith angles in mil".

FieldFileUnits belongs to the same concern, because it is the other place where a length unit is turned into what the user gets. It returns Units::kMetric for LengthUnit::kMetre and Units::kFeet for the other two. The case worth pinning is LengthUnit::kUsSurveyFoot: Units has no separate value for it, so it must give Units::kFeet, and the kind of foot travels separately in FieldBook::us_survey_feet. A later change that tested only for the international foot would send survey feet to metric, and the new check would catch that. I put it in a test of its own just ahead of the LengthMetres test, since it concerns length units but converts no number.

Nothing in the program has to change, and the checks need no new include: survey_units.h declares the name functions and FieldFileUnits, and it brings in Units through engine/units.h. I leave out enum values outside the declared ones, because the header promises nothing about them. If someone adds a unit later, the tables will not notice by themselves, so that person has to add a row; with the names side by side, that is one obvious line.

@@ -86,6 +86,13 @@
   }
 }
 
+TEST(FieldFileUnits, FeetOfEitherKindAreFeet) {
+  // A field file is in metres or in feet; which foot it is travels in FieldBook::us_survey_feet.
+  EXPECT_EQ(FieldFileUnits(LengthUnit::kMetre), Units::kMetric);
+  EXPECT_EQ(FieldFileUnits(LengthUnit::kInternationalFoot), Units::kFeet);
+  EXPECT_EQ(FieldFileUnits(LengthUnit::kUsSurveyFoot), Units::kFeet);
+}
+
 TEST(LengthMetres, EveryFootAndTheMetre) {
   struct Row {
     const char* text;
@@ -122,6 +129,37 @@
             "US survey feet, zenith angles in gon");
   EXPECT_EQ(UnitsText(LengthUnit::kMetre, AngleUnit::kPackedDms),
             "metres, zenith angles in degrees, minutes and seconds");
+  // Every unit has its own name, and any length joins any angle in the same way.
+  struct LengthName {
+    LengthUnit unit;
+    const char* name;
+  };
+  const LengthName lengths[] = {
+      {LengthUnit::kMetre, "metres"},
+      {LengthUnit::kInternationalFoot, "international feet"},
+      {LengthUnit::kUsSurveyFoot, "US survey feet"},
+  };
+  struct AngleName {
+    AngleUnit unit;
+    const char* name;
+  };
+  const AngleName angles[] = {
+      {AngleUnit::kDecimalDegree, "decimal degrees"},
+      {AngleUnit::kPackedDms, "degrees, minutes and seconds"},
+      {AngleUnit::kGon, "gon"},
+      {AngleUnit::kMil, "mil"},
+      {AngleUnit::kRadian, "radians"},
+  };
+  for (const AngleName& angle : angles) {
+    EXPECT_STREQ(AngleUnitName(angle.unit), angle.name);
+  }
+  for (const LengthName& length : lengths) {
+    EXPECT_STREQ(LengthUnitName(length.unit), length.name);
+    for (const AngleName& angle : angles) {
+      EXPECT_EQ(UnitsText(length.unit, angle.unit),
+                std::string(length.name) + ", zenith angles in " + angle.name);
+    }
+  }
 }
 
 }  // namespace
